Opening a scenario while the editor is already running can fail silently. A path relative to the second start's working folder is passed on as typed, although the running editor may have been started elsewhere. If the running editor does not answer, for instance because it is closing, the second start still ends with code 0 and says nothing. A maximised editor also shrinks when it is called to the front.

A second start should get its scenario to the running editor, take over if that editor has gone, or tell the user and end with a non-zero code. The running window should keep its maximised or full-screen state.

A start that cannot take the instance lock reads its first argument, sends it through `instance.HandOver` if `Argument_NamesScenario` accepts it and sends empty text otherwise, then returns 0. On the receiving side, the `OnHandOver` handler stores the text, calls `showNormal`, `raise` and `activateWindow` on the form, and finally calls `AppActivate`. Each end has a gap, and together they mean that opening a scenario from a second start is less reliable than opening it from the first.

The first gap is the path. The argument is sent exactly as typed, but a relative path only has a meaning together with the working folder of the process that received it. Suppose the second start runs in `/srv/maps` with the argument `coast.zvl`, while the running editor was started in `/opt/editor`. Today the text sent is `coast.zvl`, and the running editor probably looks for it under its own folder, where it does not exist. With the new lines the text sent is `/srv/maps/coast.zvl`, which means the same file in both processes.

I resolve the path in the second start because that is the only process that knows the right folder. Sending the folder along as well would change what travels over the socket, and the receiver would need to know about it. I use `std::filesystem::absolute`, not `canonical`, because `canonical` follows symbolic links: a link named `coast.zvl` could turn into a target whose name no longer looks like a scenario. The price is that `../coast.zvl` keeps its dots in the absolute path, but it still names the right file.

Not every relative path should be rewritten. If the typed name does not exist from the second start's folder, the running editor may still be able to resolve it by rules of its own, and a made-up absolute path would take that chance away. So an absolute path, a path that cannot be resolved and a path that does not exist from here are all sent as typed. A mode word such as `Battle` and a start without arguments still send empty text, as they do now.

The second gap is that the result of `HandOver` is discarded. It returns false when no running editor answered within its time limit, which defaults to 5000 ms, yet the present code returns 0 either way. The user double-clicks a scenario, nothing appears, and even a calling script is told that all went well. A true result will keep returning 0 without any message, so the ordinary case behaves as before.

A false result does not always mean a hung editor. In this function `instance` is declared before the engine starts and the form is created, so a closing editor probably holds its lock until the very end of its shutdown, while its event loop no longer serves the socket. By the time the hand-over has given up, that process may well be gone. I therefore call `instance.Start()` once more after a failed hand-over. If it succeeds, this start simply continues as the first editor, with its own `environment` and so its own arguments. `Start` is meant to take the lock and listen, and a first attempt that failed should leave nothing behind that hinders a second one, but that is worth checking in its implementation.

If the second attempt fails too, another editor is alive but not answering, and the user has to hear about it. The message goes through `Platform_MessageBox`, whose Qt hook is already installed at this point, so it works although the engine and the log have not started. No settings have been read yet, so I pick the language from `environment.SystemLanguage` through `Editor_FallbackLanguage`, which leaves a Russian and an English text. When there is a scenario the message names it, but it does not claim that the scenario was refused, because a merely slow editor might still take the text later. The process then ends with code 1. I do not retry in a loop: the user has already waited for one time limit, and a second wait would look like another silent failure.

The third gap is in the handler. `showNormal` clears the minimised state, but it clears the maximised and full-screen states as well, so a maximised editor shrinks whenever a second start calls it. Clearing only `Qt::WindowMinimized` brings a minimised window back and leaves the other states alone. For a window that is maximised and then minimised, today's result is a normal-sized window, while the new result is a maximised one. I keep a `show` call because `showNormal` also makes a hidden window visible. The text must still be stored before any of this, since activation can reach `AppActivate` on its own, and that order does not change.

I put the three pieces into small functions in the anonymous namespace, so that `Editor_Main` still reads as a sequence of steps and its signature stays the same. The opening comment says that a start without the lock passes on its scenario and returns, which will no longer be the whole story, so it has to describe the take-over and the failure too.

Tests should pin down the text that arrives for an existing relative path, a missing relative path, an absolute path and a mode word. They should also cover a lock holder that never answers, which must give one error message through the hook and code 1, and a holder that releases the lock during the wait, after which the second start must go on to run. For the window, it is enough to send a hand-over to a maximised form and to a minimised one, and compare `windowState` afterwards.

@@ -2,15 +2,19 @@
  * Runs the editor from process start to exit code. The surface format is set before QApplication
  * exists and the message box hook after it, because Qt's widgets need the application object. A
  * start that cannot take the instance lock passes on its scenario and returns before the engine
- * starts. Otherwise engine and log come up, the form lives through the event loop, and both are
- * shut down in reverse order.
+ * starts. When the running editor does not answer, the lock is tried once more: a free lock makes
+ * this start the editor, a held one ends it with a message and a non-zero code. With the lock,
+ * engine and log come up, the form lives through the event loop, and both are shut down in
+ * reverse order.
  */
 #include "editor/RavOzav/EditorMain.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSurfaceFormat>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/RavOzav/EditorInstance.h"
 #include "editor/RavOzav/EditorRules.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The exit code of a start that neither reached the running editor nor could run itself.
+constexpr int HandOverFailedExitCode = 1;
+
 // The views need not end in a zero byte, so their lengths are passed along.
 void QtMessageBox(std::string_view caption, std::string_view text, bool error) {
   const QString title = QString::fromUtf8(caption.data(), int(caption.size()));
@@ -29,6 +36,39 @@
     QMessageBox::critical(nullptr, title, body);
   else
     QMessageBox::information(nullptr, title, body);
+}
+
+// The text a second start sends: its scenario argument, or empty text when the first argument
+// names no scenario, such as the mode word "Battle". The running editor has its own working
+// folder, so a relative path that exists from here is sent as an absolute one; any other path is
+// sent as it was typed.
+std::string ScenarioToHandOver(const TEditorEnvironment& environment) {
+  const std::string first = environment.Arguments.empty() ? std::string() : environment.Arguments[0];
+  if (!Argument_NamesScenario(first)) return std::string();
+  const std::filesystem::path typed(first);
+  if (typed.is_absolute()) return first;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(typed, error);
+  if (error || !std::filesystem::exists(full, error)) return first;
+  return full.string();
+}
+
+// Tells the user that the running editor does not answer. The settings are not read yet, so the
+// system's language chooses between the Russian and the English text.
+void ReportNoAnswer(const std::string& scenario, int32_t systemLanguage) {
+  const bool russian = Editor_FallbackLanguage(systemLanguage) == 0;
+  std::string text = russian ? "Запущенный редактор не отвечает. Закройте его и попробуйте снова."
+                             : "The running editor does not answer. Close it and try again.";
+  if (!scenario.empty()) text += (russian ? "\nОткрываемый сценарий: " : "\nScenario to open: ") + scenario;
+  Platform_MessageBox(EditorInstanceName, text, true);
+}
+
+// Only the minimised state is taken away: a maximised or full-screen window stays as it is.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -53,10 +93,14 @@
   // A running editor takes this start's scenario (or only comes to the front) and this one ends.
   TEditorInstance instance;
   if (!instance.Start()) {
-    const std::string first = environment.Arguments.empty() ? std::string() : environment.Arguments[0];
-    // An argument that names no scenario, such as the mode word "Battle", is sent as empty text.
-    instance.HandOver(Argument_NamesScenario(first) ? first : std::string());
-    return 0;
+    const std::string scenario = ScenarioToHandOver(environment);
+    if (instance.HandOver(scenario)) return 0;
+    // An editor that was just closing does not answer, but its lock is free once it has ended:
+    // then this start goes on as the editor and opens its arguments itself.
+    if (!instance.Start()) {
+      ReportNoAnswer(scenario, environment.SystemLanguage);
+      return HandOverFailedExitCode;
+    }
   }
 
   Engine_Startup();
@@ -70,9 +114,7 @@
       // AppActivate through the state handler below.
       instance.OnHandOver = [&form](const QString& text) {
         form.HandOverText = text;
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
+        BringToFront(form);
         form.AppActivate();
       };
       // With the form as context object, Qt drops this connection when the form is destroyed.
